The input guard in frame_test.cpp is only partly pinned down. It can hold back left clicks, right clicks and the wheel, yet the guard tests never set a right click, and they check the wheel at just two points. In the nested window test, a tick with the mouse over both windows would still pass if the guard wrongly hid the input from the outer window as well. Please have both guard tests check the three inputs together wherever they look at what gets through, including a mouse position that no window covers, with readable failure output.

The guard's state, heldInput, has three fields: clicked, right and wheel. The tests for it look almost entirely at Clicked. InputGuardHoldsClicksUnderLaterWindows sets a left click and Wheel = 2, then reads Wheel once before any window is begun and once inside window 1. RightClicked is not set there at all, so a guard that forgot to hold right clicks, or forgot to give them back, would pass every one of these lines.

The nested test has a subtler weakness. Its second real tick puts the mouse at (30, 110), which is on the inner window's button, and expects b.inner and b.outer to be false. The outer button sits at (6, 27) and is 19 high, so b.outer is false there whatever the guard does. If the guard held everything back from the outer window merely because the inner window also lies under the mouse, both expectations would still hold. The first tick has the mirror problem: at (10, 30) the mouse is nowhere near the inner button at (26, 107), so a.inner is false even with no guard.

What is missing is a look at the input itself as each window sees it, not just at whether a button happened to be pressed. I want one small value that carries Clicked, RightClicked and Wheel together and compares as a whole. Then every point where a test asks what gets through asks about all three inputs, and none can be left out by accident.

I could add a RightClicked and a Wheel line beside each existing Clicked line. That would triple the checks in the first test, and the next person to add a point could easily copy only one of them. Reusing heldInput itself is tempting because it has the same three fields, but it has no operator==, and giving it one only for tests means touching the toolkit. A local GuardedInput struct with a defaulted comparison, filled by a guarded(f) helper, keeps this inside the test file. I also give it a PrintTo, because otherwise GoogleTest would print a mismatch as raw bytes.

In the first test, the mouse is at (45, 10), inside both window 0 (0 to 50) and window 1 (40 to 90). I set RightClicked next to the click and the wheel, and name two expected values: all, which is {true, true, 2}, and none. Before any window, inside window 0, and after window 0 ends, the result must be none. Inside window 1 and after it ends, it must be all. Each former Clicked or Wheel expectation is contained in one of these comparisons, so nothing the test checked is lost.

The uncover step deserves the same treatment. Its contract is to give held-back input to a widget that opens above other windows, and the held input is all three values. So the check between uncover and restore expects all, and the one after restore expects none again. Today, an uncover that returned the click but dropped the wheel would go unnoticed at this point. The frame without a Layout, where nothing is ever held, also moves from a Clicked check to a comparison with all.

For the nested test, the tick helper already takes a click flag, so I let it drive the other two inputs as well: RightClicked follows click, and Wheel becomes 1 or 0. The recording tick with click false therefore still carries no input. Each window's view has to be read right after the window begins and before its toolbar is built, because Button takes the left click when it is pressed. Read later, the outer view at (10, 30) would show clicked as false for a reason that has nothing to do with the guard.

At (30, 110), the present expectations give inner false and outer false. With the views recorded, the outer window must see {true, true, 1} and the inner one {false, false, 0}. The inner window ends first, so the outer one is drawn above it, and this is exactly the case that tells drawing order from begin order. At (10, 30) the outer view is also all. The inner view must be none: its clicked part is false anyway, since the outer button has taken the click, but right and wheel can only be absent because the guard holds them.

I also want a position that no window covers, so that the test cannot be satisfied by a guard that always starves the inner window. The frame is 300 wide and the outer window covers x from 0 to 200, so (250, 200) lies beside both. Nothing is above either window at that point, and neither button is under the mouse to take the click, so both views must be all.

I leave out the outer window's view after the inner one has ended. Handing the input back at that moment is probably what happens, but that still has to be checked against how a window's end re-evaluates the guard. The views read at each window's start already settle the drawing-order question. The existing button expectations stay, since they show that real widgets act on what the guard lets through.

@@ -14,6 +14,20 @@
  protected:
   std::unique_ptr<Theme> th = testing::testTheme();
 };
+
+// The three inputs the guard can hold back, as a widget built at this point would see them.
+struct GuardedInput {
+  bool clicked = false, right = false;
+  double wheel = 0;
+  bool operator==(const GuardedInput&) const = default;
+  friend void PrintTo(const GuardedInput& g, std::ostream* os) {
+    *os << "{clicked " << g.clicked << ", right " << g.right << ", wheel " << g.wheel << "}";
+  }
+};
+
+GuardedInput guarded(const Frame& f) {
+  return {f.In()->Clicked, f.In()->RightClicked, f.In()->Wheel};
+}
 
 TEST_F(FrameTest, TicksAndTyping) {
   Frame a = NewFrame(th.get(), nullptr, 100, 50);
@@ -66,32 +80,32 @@
                 builtRect{"", Rect{40, 0, 50, 50}}};
   Input in;
   in.SetMouse(45, 10, true);
+  in.RightClicked = true;
   in.Wheel = 2;
+  const GuardedInput all{true, true, 2}, none{};
   Frame f = NewFrame(th.get(), in, 200, 200, {.Layout = &layout});
-  EXPECT_FALSE(f.In()->Clicked);  // free widgets before any window: under window 1
-  EXPECT_EQ(f.In()->Wheel, 0);
+  EXPECT_EQ(guarded(f), none);  // free widgets before any window: under window 1
 
   Window w0 = f.Window(WindowSpec{.X = 0, .Y = 0, .Width = 50});
-  EXPECT_FALSE(f.In()->Clicked);
-  auto restore = detail::uncover(f);  // an open dropdown list sees the click
-  EXPECT_TRUE(f.In()->Clicked);
+  EXPECT_EQ(guarded(f), none);
+  auto restore = detail::uncover(f);  // an open dropdown list sees all that was held
+  EXPECT_EQ(guarded(f), all);
   restore();
-  EXPECT_FALSE(f.In()->Clicked);
+  EXPECT_EQ(guarded(f), none);
   w0.End();
-  EXPECT_FALSE(f.In()->Clicked);  // window 1 not yet built
+  EXPECT_EQ(guarded(f), none);  // window 1 not yet built
 
   Window w1 = f.Window(WindowSpec{.X = 40, .Y = 0, .Width = 50});
-  EXPECT_TRUE(f.In()->Clicked);
-  EXPECT_EQ(f.In()->Wheel, 2);
+  EXPECT_EQ(guarded(f), all);
   w1.End();
-  EXPECT_TRUE(f.In()->Clicked);
+  EXPECT_EQ(guarded(f), all);
   EXPECT_EQ(layout.cur.size(), 2u);
 
   // Without a Layout nothing is ever held.
   Frame g = NewFrame(th.get(), in, 200, 200);
   g.Begin();
   EXPECT_FALSE(detail::covered(g));
-  EXPECT_TRUE(g.In()->Clicked);
+  EXPECT_EQ(guarded(g), all);
 }
 
 // A window begun inside another's building ends first and so is drawn below it. The guard
@@ -102,18 +116,25 @@
   Layout layout;
   struct Pressed {
     bool outer = false, inner = false;
-  };
+    // What each window sees as it begins, before its button can take the click.
+    GuardedInput outerSees, innerSees;
+  };
+  // click turns on the right click and the wheel too.
   auto tick = [&](double mx, double my, bool click) {
     Input in;
     in.SetMouse(mx, my, click);
+    in.RightClicked = click;
+    in.Wheel = click ? 1 : 0;
     Frame f = NewFrame(th.get(), in, 300, 260, {.Layout = &layout});
     Pressed got;
     Window outer = f.Window(WindowSpec{.Title = "Outer", .X = 0, .Y = 0, .Width = 200});
+    got.outerSees = guarded(f);
     Toolbar top(outer);
     got.outer = top.Button("Outer");  // at (6, 27), 19 high
     top.End();
     {
       Window inner = f.Window(WindowSpec{.Title = "Inner", .X = 20, .Y = 80, .Width = 120});
+      got.innerSees = guarded(f);
       Toolbar tb(inner);
       got.inner = tb.Button("Inner");  // at (26, 107)
       tb.End();
@@ -128,9 +149,21 @@
   Pressed a = tick(10, 30, true);
   EXPECT_TRUE(a.outer);
   EXPECT_FALSE(a.inner);
+  const GuardedInput all{true, true, 1}, none{};
+  EXPECT_EQ(a.outerSees, all);
+  EXPECT_EQ(a.innerSees, none);
+  // Over both windows: the outer one, drawn above, still sees everything.
   Pressed b = tick(30, 110, true);
   EXPECT_FALSE(b.inner);
   EXPECT_FALSE(b.outer);
+  EXPECT_EQ(b.outerSees, all);
+  EXPECT_EQ(b.innerSees, none);
+  // Beside both windows nothing covers the mouse, so nothing is held from either.
+  Pressed c = tick(250, 200, true);
+  EXPECT_FALSE(c.outer);
+  EXPECT_FALSE(c.inner);
+  EXPECT_EQ(c.outerSees, all);
+  EXPECT_EQ(c.innerSees, all);
 }
 
 TEST_F(FrameTest, ClearSpot) {
